The quant tests check single dot products against the scalar forms and a double reference, but they never call the tiles from `ggml_v2_row_tile_fns` and `ggml_v2_f16_tile_fns`. A tile promises each result bit for bit as the single dot product gives it, so a mixed-up row, column or stride would silently corrupt matrix products. Please cover the tiles of the block types in both layouts and of the half type: exact results, results placed by stride, zero rows, the double reference and the q4_1 minimum. A build without tiles should not fail.

The tests check one dot product at a time. `VectorFormsGiveTheScalarBits` compares `f.vec_dot_q` with `s.vec_dot_q`, and `DotProductsMatchADoubleReference` compares `f.vec_dot_q` with a sum in double precision. The library has a second way to compute the same products: `ggml_v2_row_tile_fns` and `ggml_v2_f16_tile_fns` return tiles that take several rows of x and several rows of y in one call. Neither function is called by these tests, so an error in a tile goes unnoticed here.

The header gives a precise contract, which makes this testable without guessing. Result (r, c) goes to `s[c * s_stride + r]`, and each result has exactly the bits of the single dot product of that pair. Rows of x lie `x_stride` bytes apart and rows of y lie `y_stride` bytes apart. `fn` is NULL where the vector code is not built.

The likely mistakes in a tile are not the ones a single product can make. A tile can read the wrong row, swap the two indices, ignore a stride, or use the scale or minimum of a neighbouring row. If all rows were the same and packed without gaps, most of these would be invisible. So the main check needs different rows, a gap after each row, and a result stride larger than the row count.

I put that into a few helpers. `Rows` holds equal-sized rows in one buffer and fills everything with 0xff first. Four bytes of 0xff are a NaN as a float, and two are a NaN as a half. A tile that steps by the packed row size therefore reads its scale from the gap, and the result becomes NaN instead of something plausible. `converted_rows` leaves one block of gap after each row, which keeps the alignment a block would have anyway.

`converted_rows` takes the quantizer as a template parameter. That lets the same code accept the quantizers of a block type and a small lambda around `ggml_v2_fp32_to_fp16_row` for halves. Row r uses kind `(kind + r) % 4`, so neighbouring rows have different value ranges. Rows of kind 3 repeat exactly, because that kind draws nothing from the generator, but the rows next to them still differ.

`run_tile` calls the tile with three spare floats per result column and checks that they keep their fill. Take a tile with 4 rows: the stride is 7, so result (0, 1) belongs at index 7. A tile that wrongly used `c * rows + r` would write it to index 4, which is a spare element, and the check on `kUntouched` fails. Today the same fault passes, since no test makes the call. After the check `run_tile` packs the results, so callers index them with `c * t.rows + r`.

For the bit comparison I want one helper shared by the single products and the tiles. `VectorFormsGiveTheScalarBits` copies two floats into `ua` and `ub` by hand, and `bits` does the same copy. With 0.0f against -0.0f, the present code compares 0 with 2147483648 and fails, and `ASSERT_EQ(bits(a), bits(b))` compares the same two numbers. So that assertion is as strict as before.

The block-type test compares the tile with `f.vec_dot_q`, not with the scalar table. The contract is stated against the single product, and the existing test already ties that product to the scalar bits. It uses the lengths 32, 64, 96 and 4096, the same set the vector test uses, because an odd number of 32-value blocks reaches a different path in a loop that takes blocks in pairs. It also checks that `one_col` has one column, since the header describes it as the matrix-vector tile.

The half type has no block size to respect, so its test runs each length from 1 to 129. That covers leftovers after full vectors of the common widths. Here the partner rows are halves as well, because the header calls these the tiles of the fp16 dot product, and `ggml_v2_vec_dot_f16` takes halves on both sides.

Exact agreement with the single product would in principle be enough, given that the single product is checked elsewhere. I still want a few checks that do not depend on that routine. In the zero-block test a tile over zero rows must give 0 for each result. In the double-reference test a tile over copies of the pair must stay within the limit already used for `got`. Copies are enough there, because the mixing of rows is caught by the bit test.

The q4_1 closed form is the better place for an independent check with different rows. A constant block has scale 0 and quants 0, so its product is the minimum times the stored partner sums. I turn the present loop into a lambda, `expected`, so that the single product and the tile use one formula. Row r of x gets the two constants multiplied by `r + 1`, and each row of y has its own sums.

With example numbers, suppose the partner sums of the two blocks are 2 and 4. Row 0 has minima 1.5 and -0.25, which gives 1.5 * 2 - 0.25 * 4 = 2. Row 1 has minima 3 and -0.5, which gives 4. A tile that applied the minima of row 0 to both rows would return 2 twice, and the second result fails. The present lines check only one row, so for these sums they would see only the 2.

The tolerance needs care there. The single product keeps its fixed 1e-6, but the minima in the tile rows grow with the row number, and float rounding grows with them. For the tile I use 1e-6 times the sum of absolute terms plus one, the same form the float test applies, so a large row is not failed for ordinary rounding and a small one is still held tightly.

A build may have no tile, or only one of the two. `built_tiles` returns just those with a function, so the extra checks inside existing tests do nothing when there is none. The two tests dedicated to tiles report themselves as skipped in that case. I do not require that a tile exists for a given type, because the header promises no such thing. The comments at the top of the file also have to mention tiles, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // ggml_v2 row functions of both nibble layouts: error bounds, block layouts, rounding rules,
-// vector forms against the scalar forms (bit for bit), dot products against a double reference.
+// vector forms against the scalar forms (bit for bit), tiles of dot products against the single
+// ones (bit for bit), dot products against a double reference.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 // from random_row are quantized, then either decoded and held to the limit from block_bound, or
 // multiplied with a partner row and compared with the scalar forms or a sum in double precision.
 // The partner of a dot product has its own type, vec_dot_type, and must be made by
-// quantize_row_q_dot of the same function set. The half-precision conversions read global tables,
-// so tables_ready fills them during static initialisation, before a test runs.
+// quantize_row_q_dot of the same function set. A tile computes the dot products of several rows
+// with several partner rows in one call and is held to the single products of the same rows. The
+// half-precision conversions read global tables, so tables_ready fills them during static
+// initialisation, before a test runs.
 struct TablesReady {
     TablesReady() {
         // The first init call fills the global tables. They do not belong to the context, so it
@@ -72,6 +75,85 @@
         }
     }
     return x;
+}
+
+// Bit pattern of a float. Comparing patterns is stricter than comparing floats: 0 and -0 count as
+// different.
+uint32_t bits(float v) {
+    uint32_t u;
+    memcpy(&u, &v, 4);
+    return u;
+}
+
+// ---- tiles -----------------------------------------------------------------------------------
+
+// Equally long rows in one buffer, stride bytes apart, as a tile takes them. The fill of 0xff is a
+// NaN both as a float and as a half, so a scale read from a gap spoils the result.
+struct Rows {
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    Rows(int count, size_t used, size_t gap) : stride(used + gap), bytes(count * stride, 0xff) {}
+    uint8_t * row(int r) { return bytes.data() + r * stride; }
+    const uint8_t * row(int r) const { return bytes.data() + r * stride; }
+};
+
+// Random rows converted to type t, with one block of gap after each. The kind changes from row to
+// row, so a result taken from a neighbouring row shows.
+template <typename Quantize>
+Rows converted_rows(std::mt19937 & rng, Quantize quantize, ggml_v2_type t, int n, int count, int kind) {
+    Rows out(count, row_bytes(t, n), ggml_v2_type_size(t));
+    for (int r = 0; r < count; r++) {
+        const std::vector<float> x = random_row(rng, n, (kind + r) % 4);
+        quantize(x.data(), out.row(r), n);
+    }
+    return out;
+}
+
+// the same row count times, without gaps
+Rows repeated_rows(const std::vector<uint8_t> & row, int count) {
+    Rows out(count, row.size(), 0);
+    for (int r = 0; r < count; r++) memcpy(out.row(r), row.data(), row.size());
+    return out;
+}
+
+// the tiles that exist in this build, none where the vector code is missing
+std::vector<ggml_v2_tile_t> built_tiles(const ggml_v2_tile_fns_t & fns) {
+    std::vector<ggml_v2_tile_t> out;
+    for (const ggml_v2_tile_t & t : {fns.one_col, fns.many_cols}) {
+        if (t.fn) out.push_back(t);
+    }
+    return out;
+}
+
+// Runs a tile with spare floats after each column of results and checks that it leaves them alone.
+// The results come back packed: (r, c) is element c * t.rows + r.
+std::vector<float> run_tile(const ggml_v2_tile_t & t, int n, const Rows & x, const Rows & y) {
+    const float kUntouched = -12345.0f;
+    const size_t stride = (size_t)t.rows + 3;
+    std::vector<float> s(stride * t.cols, kUntouched);
+    t.fn(n, s.data(), stride, x.bytes.data(), x.stride, y.bytes.data(), y.stride);
+    std::vector<float> packed;
+    for (int c = 0; c < t.cols; c++) {
+        const float * col = s.data() + c * stride;
+        packed.insert(packed.end(), col, col + t.rows);
+        for (size_t r = t.rows; r < stride; r++) EXPECT_EQ(col[r], kUntouched) << "column " << c;
+    }
+    return packed;
+}
+
+// each result of the tile has the bits that single gives for the same two rows
+template <typename Dot>
+void check_tile(const ggml_v2_tile_t & t, int n, const Rows & x, const Rows & y, Dot single, const std::string & what) {
+    const std::vector<float> got = run_tile(t, n, x, y);
+    for (int c = 0; c < t.cols; c++) {
+        for (int r = 0; r < t.rows; r++) {
+            float want = 0;
+            single(n, &want, x.row(r), y.row(c));
+            ASSERT_EQ(bits(got[c * t.rows + r]), bits(want))
+                << what << " tile " << t.rows << "x" << t.cols << " n=" << n << " row " << r << " column " << c;
+        }
+    }
 }
 
 // largest error allowed for a block of values under the given type
@@ -212,6 +294,12 @@
         float s = 1.0f;
         f.vec_dot_q(32, &s, q.data(), yq.data());
         EXPECT_EQ(s, 0.0f) << name(c);
+        // and so is each result of a tile over zero rows
+        for (const ggml_v2_tile_t & t : built_tiles(ggml_v2_row_tile_fns(c.type, c.unshuffled))) {
+            for (float v : run_tile(t, 32, repeated_rows(q, t.rows), repeated_rows(yq, t.cols))) {
+                EXPECT_EQ(v, 0.0f) << name(c) << " tile " << t.rows << "x" << t.cols;
+            }
+        }
     }
     uint8_t q[24];
     ggml_v2_quantize_row_q4_0_reference(z.data(), q, 32);
@@ -301,14 +389,35 @@
                 // from the product itself.
                 f.vec_dot_q(n, &a, xq.data(), yq.data());
                 s.vec_dot_q(n, &b, xq.data(), yq.data());
-                // Comparing the bits is stricter than comparing floats: 0 and -0 count as
-                // different.
-                uint32_t ua, ub;
-                memcpy(&ua, &a, 4);
-                memcpy(&ub, &b, 4);
-                ASSERT_EQ(ua, ub) << name(c) << " vec_dot n=" << n << " kind " << kind << " " << a << " " << b;
-            }
-        }
+                ASSERT_EQ(bits(a), bits(b)) << name(c) << " vec_dot n=" << n << " kind " << kind << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(GgmlV2Quants, TilesGiveTheBitsOfTheSingleDotProducts) {
+    std::mt19937 rng(10);
+    int built = 0;
+    for (const Case & c : kCases) {
+        const quantize_fns_t f = ggml_v2_row_fns(c.type, c.unshuffled);
+        const ggml_v2_tile_fns_t fns = ggml_v2_row_tile_fns(c.type, c.unshuffled);
+        if (fns.one_col.fn) {
+            EXPECT_EQ(fns.one_col.cols, 1) << name(c);
+        }
+        for (const ggml_v2_tile_t & t : built_tiles(fns)) {
+            built++;
+            // the lengths of the vector test: odd and even numbers of 32-value blocks
+            for (int n : {32, 64, 96, 4096}) {
+                for (int kind = 0; kind < 4; kind++) {
+                    const Rows x = converted_rows(rng, f.quantize_row_q, c.type, n, t.rows, kind);
+                    const Rows y = converted_rows(rng, f.quantize_row_q_dot, f.vec_dot_type, n, t.cols, kind + 1);
+                    check_tile(t, n, x, y, f.vec_dot_q, name(c));
+                }
+            }
+        }
+    }
+    if (built == 0) {
+        GTEST_SKIP() << "no tile in this build";
     }
 }
 
@@ -345,6 +454,28 @@
         // cancel, leaving a result near 0 that still carries the rounding of large terms.
         EXPECT_NEAR(a, ref, 1e-6 * (mag + 1)) << n;
         EXPECT_NEAR(c, ref16, 1e-6 * (mag + 1)) << n;
+    }
+}
+
+TEST(GgmlV2Quants, HalfTilesGiveTheBitsOfTheSingleDotProducts) {
+    const std::vector<ggml_v2_tile_t> tiles = built_tiles(ggml_v2_f16_tile_fns());
+    if (tiles.empty()) {
+        GTEST_SKIP() << "no tile in this build";
+    }
+    const auto to_half = [](const float * x, void * y, int k) {
+        ggml_v2_fp32_to_fp16_row(x, (ggml_v2_fp16_t *)y, (size_t)k);
+    };
+    const auto single = [](int n, float * s, const void * x, const void * y) {
+        ggml_v2_vec_dot_f16(n, s, (const ggml_v2_fp16_t *)x, (const ggml_v2_fp16_t *)y);
+    };
+    std::mt19937 rng(11);
+    for (const ggml_v2_tile_t & t : tiles) {
+        // Halves have no blocks, so any length is allowed and leftovers of each size occur.
+        for (int n = 1; n < 130; n++) {
+            const Rows x = converted_rows(rng, to_half, GGML_V2_TYPE_F16, n, t.rows, n % 4);
+            const Rows y = converted_rows(rng, to_half, GGML_V2_TYPE_F16, n, t.cols, n % 4 + 1);
+            check_tile(t, n, x, y, single, "f16");
+        }
     }
 }
 
@@ -414,6 +545,13 @@
             float got;
             f.vec_dot_q(n, &got, xq.data(), yq.data());
             EXPECT_NEAR(got, ref, 2e-6 * mag + 1e-6) << name(c) << " kind " << kind;
+            // a tile over copies of the pair is held to the same limit
+            for (const ggml_v2_tile_t & t : built_tiles(ggml_v2_row_tile_fns(c.type, c.unshuffled))) {
+                for (float v : run_tile(t, n, repeated_rows(xq, t.rows), repeated_rows(yq, t.cols))) {
+                    EXPECT_NEAR(v, ref, 2e-6 * mag + 1e-6)
+                        << name(c) << " kind " << kind << " tile " << t.rows << "x" << t.cols;
+                }
+            }
             // the partner quantization itself stays within half a step of the activations
             for (int k = 0; k < n; k += 97) {
                 double amax = 0;
@@ -438,19 +576,44 @@
         std::vector<uint8_t> xq(row_bytes(GGML_V2_TYPE_Q4_1, 64)), yq(row_bytes(f.vec_dot_type, 64));
         f.quantize_row_q(x.data(), xq.data(), 64);
         f.quantize_row_q_dot(w.data(), yq.data(), 64);
-        double want = 0;
         const size_t bs = ggml_v2_type_size(f.vec_dot_type);
-        for (int b = 0; b < 2; b++) {
-            float s0, s1 = 0;
-            memcpy(&s0, yq.data() + b * bs + 4, 4);
-            // The newer partner block stores one scaled sum at byte 4, so s1 stays 0; the older
-            // one stores two, at bytes 4 and 8, which are added to get the total for the block.
-            if (!unshuffled) memcpy(&s1, yq.data() + b * bs + 8, 4);
-            want += (double)x[b * 32] * ((double)s0 + s1);
-        }
+        // the product of one pair of rows; mag receives the sum of the absolute terms
+        const auto expected = [&](const float * xv, const uint8_t * yv, double & mag) {
+            double want = 0;
+            mag = 0;
+            for (int b = 0; b < 2; b++) {
+                float s0, s1 = 0;
+                memcpy(&s0, yv + b * bs + 4, 4);
+                // The newer partner block stores one scaled sum at byte 4, so s1 stays 0; the older
+                // one stores two, at bytes 4 and 8, which are added to get the total for the block.
+                if (!unshuffled) memcpy(&s1, yv + b * bs + 8, 4);
+                want += (double)xv[b * 32] * ((double)s0 + s1);
+                mag += std::fabs((double)xv[b * 32]) * (std::fabs((double)s0) + std::fabs((double)s1));
+            }
+            return want;
+        };
+        double mag;
         float got;
         f.vec_dot_q(64, &got, xq.data(), yq.data());
-        EXPECT_NEAR(got, want, 1e-6) << unshuffled;
+        EXPECT_NEAR(got, expected(x.data(), yq.data(), mag), 1e-6) << unshuffled;
+
+        // In a tile each row has its own minima and each column its own sums, so a result that
+        // uses those of a neighbour is off.
+        for (const ggml_v2_tile_t & t : built_tiles(ggml_v2_row_tile_fns(GGML_V2_TYPE_Q4_1, unshuffled))) {
+            std::vector<float> xv((size_t)t.rows * 64);
+            for (int i = 0; i < t.rows * 64; i++) xv[i] = x[i % 64] * (float)(i / 64 + 1);
+            Rows xr(t.rows, xq.size(), 0);
+            for (int r = 0; r < t.rows; r++) f.quantize_row_q(&xv[r * 64], xr.row(r), 64);
+            const Rows yr = converted_rows(rng, f.quantize_row_q_dot, f.vec_dot_type, 64, t.cols, 0);
+            const std::vector<float> s = run_tile(t, 64, xr, yr);
+            for (int c = 0; c < t.cols; c++) {
+                for (int r = 0; r < t.rows; r++) {
+                    const double want = expected(&xv[r * 64], yr.row(c), mag);
+                    EXPECT_NEAR(s[c * t.rows + r], want, 1e-6 * (mag + 1))
+                        << unshuffled << " row " << r << " column " << c;
+                }
+            }
+        }
     }
 }
 
